The stepped blend tests leave parts of the interface unchecked. Detection is judged only by how many steps each blend has, so a blend made of the wrong objects, or holding them in the wrong order, can pass. The paint and validity tests, the calls that select, deselect and hide the steps, and the queue of candidates need direct checks, so that a failure points at the part that broke. Please have the tests check which objects form a run among unpainted or unrelated squares, and cover those parts on their own. Kernel behaviour stays as it is.

The helper `Found()` runs a `BlendIterator` over the job and keeps one number per blend, the size of `GetSteps()`. Every detection check that goes through it therefore compares step counts. That is the right measure for a question such as whether four steps are too few, but it says nothing about which objects the blend holds.

The gap is plainest where a run shares the layer with other squares. The unpainted test draws five painted squares and five unpainted ones, then expects `{5}`. The mark test draws twelve unrelated squares before its run and also expects `{5}`. A blend of five objects in the wrong stacking order, or with a wrong member in place of a right one, gives the same `{5}` and passes.

Take the unpainted test with its painted squares at 0, 10, 20, 30 and 40 and cyan values of 10, 12, 14, 16 and 18. Under the present lines the result is the single number 5, whatever the five pointers are. Under the new lines the result is one vector of five pointers, and it must equal the five painted squares in the order they are drawn. A count of 5 still follows from that equality, so the old check is not weakened.

I want the objects without disturbing the tests for which counts are enough. So `FoundSteps()` does the walk and returns the steps of each blend, and `Found()` reduces that to sizes. Changing `Found()` itself to return objects would force each table of expected counts to be rewritten, and those tables read well as numbers.

Since one walk now serves every caller of either helper, it is also the place to pin the iterator's own promises. The header declares `Count()`, `AtEnd()` and a `Next()` that gives null at the end, while the present helper checks only `AtEnd()` after the loop. The new one also checks that `AtEnd()` before the first call agrees with a count of zero, that `Count()` equals the number of blends handed out, and that a further `Next()` still gives null.

Order is a fair thing to assert, because the header documents the steps of a `Blend` as being in stacking order. I compare order only for a single run. Where two overlapping runs are merged, the order of the combined steps is less obvious to a reader, and I do not want a test to settle that by accident. I also leave the order of several blends alone.

`PaintMatch` and `IsValid` are public static functions, and calling them directly separates a paint failure from a position failure. For paint I build the run 10, 12, 14, 16, 18 and offer a sixth square at 50, where the run is heading. A value of 26 is a step of 8 and must match, while 27 is a step of 9 and must not. These are the limits that detection already obeys, so I only restate them closer to the code that probably decides them.

For `IsValid` I ask after each added step, so the answer must be false for one to four steps and true at the fifth. A second run of five squares, all at 30 %, has enough steps but no colour change and must be refused. I do not ask about a blend with no steps, because nothing I rely on says what that means to detection, and the question would test an invented rule.

The selection calls deserve a blend built by hand, so that a fault in detection cannot hide one in them. `Select()` and `Deselect()` are meant to act on the steps, so the interesting object is the one that is not a step. I run both calls once with that outsider selected and once with it deselected, and each time its state must survive. With only one of the two states, a call that wrongly selects or deselects everything could slip through.

`DeselectAllAndSteps()` has the opposite duty: the outsider must lose its selection along with the steps. I select all of them first, so a call that does nothing fails. For `SetHidden` I check the flag on each step after setting it and again after clearing it, and that hiding the steps does not hide the outsider. A small lambda walks the steps with the property and the expected state, which keeps the sequence of calls readable.

The queue is the other piece that detection reaches only indirectly. The mark test overflows it with twelve squares against ten candidates, but what it can observe is the blends and the marks, not what `Push` hands back. That return value matters, because the caller has to delete the blend it receives. A wrong pointer there would probably mean a leak or a blend freed while still queued.

With capacity 3, pushing `a`, `b` and `c` gives null each time, and pushing `d` must hand back `a`. The count stays 3 and the entries from the oldest are `b`, `c`, `d`. After `Pop()` gives `b` there is room again, so pushing `a` gives null and the order becomes `c`, `d`, `a`. That second round makes the ring wrap after both an overflow and a removal, which is where index arithmetic usually goes wrong. Draining it then ends in null and a count of 0.

The constructor turns a capacity of zero or less into 1, so I check 0, -1 and 1 together: the first push gives null, the second hands back the first blend, and one entry remains. The blends can live on the stack with a null job, because the queue does not own its entries and none of its calls needs a job.

No production code has to change, and everything called is already declared in the headers the tests include. The summary at the top of the tests lists what they cover, so it has to mention the direct calls, the steps held, the selection and hiding, and the queue. The new checks rest on documented behaviour or on limits that detection already meets, so they should hold today, though I still have to build and run them to confirm it.

@@ -1,7 +1,9 @@
 // Stepped blends: the runs detection accepts and refuses (step count,
 // colour change and tolerance, position tolerance along and across the
 // run, unpainted paths between, interleaved and overlapping runs), the
-// marks it leaves behind, and the blend-mode names.
+// tests of detection called by themselves, the steps a blend holds, the
+// marks detection leaves behind, selecting and hiding the steps, the queue
+// of candidates, and the blend-mode names.
 
 #include <kernel/creator/blends.h>
 
@@ -43,12 +45,22 @@
     p->setPaint(paint, false);
     return p;
   }
+  using Steps = std::vector<QorDB::Object*>;
+  // The steps of each blend found, in the order of the iterator.
+  std::vector<Steps> FoundSteps() {
+    std::vector<Steps> found;
+    BlendIterator blends(mJob);
+    EXPECT_EQ(blends.AtEnd(), blends.Count() == 0);
+    while (Blend* b = blends.Next()) found.push_back(b->GetSteps());
+    EXPECT_TRUE(blends.AtEnd());
+    EXPECT_EQ(blends.Count(), found.size());
+    EXPECT_EQ(blends.Next(), nullptr);  // and stays at the end
+    return found;
+  }
   // The step counts of the blends found.
   std::vector<size_t> Found() {
     std::vector<size_t> counts;
-    BlendIterator blends(mJob);
-    while (Blend* b = blends.Next()) counts.push_back(b->GetSteps().size());
-    EXPECT_TRUE(blends.AtEnd());
+    for (const Steps& steps : FoundSteps()) counts.push_back(steps.size());
     return counts;
   }
   QorDB::Layer* mLayer = nullptr;
@@ -80,6 +92,21 @@
   }
 }
 
+TEST_F(BlendsTest, PaintMatchAndIsValidFollowTheSameLimits) {
+  Blend run(mJob);
+  for (int i = 0; i < 5; ++i) {
+    run.AddStep(Square(i * 10, 0, Flat(0, 10 + 2 * i)));
+    EXPECT_EQ(BlendIterator::IsValid(mJob, run), i == 4) << i + 1 << " steps";
+  }
+  // The last step has 18 %: a step of 8 matches, one of 9 does not.
+  EXPECT_TRUE(BlendIterator::PaintMatch(mJob, run, Square(50, 0, Flat(0, 26))));
+  EXPECT_FALSE(BlendIterator::PaintMatch(mJob, run, Square(50, 0, Flat(0, 27))));
+  // Enough steps, but no colour change.
+  Blend even(mJob);
+  for (int i = 0; i < 5; ++i) even.AddStep(Square(i * 10, 0, Flat(0, 30)));
+  EXPECT_FALSE(BlendIterator::IsValid(mJob, even));
+}
+
 TEST_F(BlendsTest, NextStepMayBeOffByThreeQuartersAlongTheRunAndLessAcross) {
   // Two steps moving down by 10 on 100 x 100 squares predict the next at 20.
   Blend run(mJob);
@@ -105,11 +132,12 @@
 
 TEST_F(BlendsTest, UnpaintedPathsNeitherJoinNorBreak) {
   const uint16_t none = Flat(0, 0, true);
+  Steps painted;
   for (int i = 0; i < 5; ++i) {
-    Square(i * 10, 0, Flat(0, 10 + 2 * i));
+    painted.push_back(Square(i * 10, 0, Flat(0, 10 + 2 * i)));
     Square(500, 500, none);  // far away and unpainted
   }
-  EXPECT_EQ(Found(), std::vector<size_t>{5});
+  EXPECT_EQ(FoundSteps(), std::vector<Steps>{painted});
 }
 
 TEST_F(BlendsTest, InterleavedRunsAreFoundAndOverlappingOnesMerged) {
@@ -143,8 +171,11 @@
     QorDB::Path* p = Square(i * 1000, 0, Flat(0, 5 * i));
     QorDB::flaset(p, QorDB::kPropTempMark);
   }
-  for (int i = 0; i < 5; ++i) Square(20000 + i * 10, 0, Flat(0, 10 + 2 * i));
-  EXPECT_EQ(Found(), std::vector<size_t>{5});
+  Steps run;
+  for (int i = 0; i < 5; ++i) {
+    run.push_back(Square(20000 + i * 10, 0, Flat(0, 10 + 2 * i)));
+  }
+  EXPECT_EQ(FoundSteps(), std::vector<Steps>{run});
   QorDB::ListScan scan(jobGetSpahan(mJob), 0xFFFFFFFF);
   while (QorDB::Object* o = scan.next()) {
     EXPECT_FALSE(o->hasProperties(QorDB::kPropTempMark, true));
@@ -171,6 +202,62 @@
   EXPECT_TRUE(HasHistoryEntry(5));
 }
 
+TEST_F(BlendsTest, SelectDeselectAndHideReachTheStepsAlone) {
+  Blend blend(mJob);
+  for (int i = 0; i < 3; ++i) blend.AddStep(Square(i * 10, 0, Flat(0, 10 + 2 * i)));
+  QorDB::Path* other = Square(5000, 5000, Flat(1, 50));
+  const auto expectSteps = [&blend](uint32_t property, bool on) {
+    for (QorDB::Object* s : blend.GetSteps()) EXPECT_EQ(s->hasProperties(property, true), on);
+  };
+  for (const bool otherSelected : {true, false}) {
+    QorDB::select(other, otherSelected);
+    blend.Select();
+    expectSteps(QorDB::kPropSelected, true);
+    EXPECT_EQ(other->hasProperties(QorDB::kPropSelected, true), otherSelected);
+    blend.Deselect();
+    expectSteps(QorDB::kPropSelected, false);
+    EXPECT_EQ(other->hasProperties(QorDB::kPropSelected, true), otherSelected);
+  }
+  // This one clears the rest of the job as well.
+  QorDB::select(other, true);
+  blend.Select();
+  blend.DeselectAllAndSteps();
+  expectSteps(QorDB::kPropSelected, false);
+  EXPECT_FALSE(other->hasProperties(QorDB::kPropSelected, true));
+  blend.SetHidden(true);
+  expectSteps(QorDB::kPropHidden, true);
+  EXPECT_FALSE(other->hasProperties(QorDB::kPropHidden, true));
+  blend.SetHidden(false);
+  expectSteps(QorDB::kPropHidden, false);
+}
+
+TEST(BlendQueue, HandsBackTheOldestWhenFull) {
+  Blend a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+  TivaneLib::CyclicQueue queue(3);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  for (Blend* blend : {&a, &b, &c}) EXPECT_EQ(queue.Push(blend), nullptr);
+  EXPECT_EQ(queue.Push(&d), &a);
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(queue.At(0), &b);
+  EXPECT_EQ(queue.At(1), &c);
+  EXPECT_EQ(queue.At(2), &d);
+  EXPECT_EQ(queue.Pop(), &b);
+  EXPECT_EQ(queue.Push(&a), nullptr);  // there is room again
+  for (Blend* blend : {&c, &d, &a}) EXPECT_EQ(queue.Pop(), blend);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(BlendQueue, HoldsAtLeastOneEntry) {
+  Blend a(nullptr), b(nullptr);
+  for (const int capacity : {0, -1, 1}) {
+    TivaneLib::CyclicQueue queue(capacity);
+    EXPECT_EQ(queue.Push(&a), nullptr) << capacity;
+    EXPECT_EQ(queue.Push(&b), &a) << capacity;
+    EXPECT_EQ(queue.Count(), 1) << capacity;
+  }
+}
+
 TEST(BlendModeNames, LookUpTheUpperCasedName) {
   // A key without a translation shows as itself.
   EXPECT_EQ(GetBlendModeString(static_cast<BlendMode>(1)), "BLENDMODE/MULTIPLY");
